The suggestion tests check the Review card only through a direct C++ call. The Review screen, however, binds to the model's `card` property and uses the card's own add, customize, snooze and dismiss actions, and none of these is tested. A stale property, a missing change signal or a button acting on a hidden suggestion would go unnoticed. Please cover the property in the states where the card shows and hides, its change signal, the values it exposes, and the four actions with an offer, while a text filter hides the card, and once the suggestion is added.

The card has two faces in `PlanSuggestionModel`. One is the C++ function `card(const ReviewModel &)`, which takes the review model as an argument and returns an optional `PlanSuggestionCard`. The other is the `card` property, a `QVariant` that notifies through `cardChanged`, together with the invokable actions `addOffer`, `customizeOffer`, `snoozeOffer` and `dismissOffer`. The present checks in `card()`, `cardGivesWay()` and `addAndTakeBack()` all go through the function. The Review screen is written in QML, so it probably uses only the other face.

The two can differ without the current checks noticing. The model keeps an `m_card` member and has a `cardInputChanged()` function, so the notification probably comes from comparing a remembered card with a newly computed one. If one of the inputs were not connected, the function would still answer correctly, because it computes from the review model it is given. The screen would keep showing the old card, since nothing would tell it to read again.

Take the row of `card()` that sets a text filter. Its plan has four PDF files and three docx files, which gives two listed suggestions. Once the filter is `file`, `shown` is false, so `expected` is `std::nullopt` and the function returns the same. Today the row ends there. With the new checks it also requires that the property reads as undefined and that `cardChanged` was sent after the plan was delivered.

I create the signal spy directly before `switch (state)`, so that it counts only what the state itself causes. The check after the switch applies only to rows where the card disappears. For rows where the card stays, I could demand silence, but the header promises only that the property notifies, not that it avoids an unnecessary signal. I also do not want an exact count. Entering the moving state or the Trash question involves several changes in the review model, and the number of signals on the way is not what matters here.

To read the property I add `cardProperty()`, which turns the variant into an optional `PlanSuggestionCard`. An invalid variant, which QML sees as undefined, becomes an empty optional. That gives it the same type as `expected`, so one comparison covers both cases. If the variant held some other type, the conversion would yield a default card, and the comparison with a real offer would fail, which is the right result.

Existing tests that put the card in a special situation get the same treatment where it costs a line or two. In `addAndTakeBack()` the property has to show the Added card while the undo card would otherwise be offered. In `cardGivesWay()` there are two moments without an offer: when only carried suggestions are listed, and when the undo suggestion takes the place. In both, `addOffer()` has to return false. The first is a good trap, because the list is not empty there, and an action that took the first listed item without asking about the card would add a rule for `zip`.

The four actions need a test of their own. The header says that they act on the card's current offer and do nothing without one. Each action therefore gets two rows, one with the card showing and one with a text filter hiding it. The plan is the same in both, four PDF files and three docx files, so `type:pdf` is the first item whether or not the card shows. Only the card decides whether something may happen.

I check every possible effect after every action, and not just the one it should have. After `snoozeOffer()` with a card showing, the snoozes hold exactly the key `type:pdf`, the dismissals are empty, no rule exists and the editor was not requested. In the hidden row all of these stay empty and the list equals the one before. A test that looked only at the expected effect would miss a button wired to the wrong action, for example a snooze that dismisses for the longer lifetime.

With an offer, the test also checks what follows. After a snooze or dismissal, the card moves on to docx with 0 further suggestions, because pdf is gone from the list and docx alone is left. After an add, the card shows the Added state and the stored rule covers `pdf`. After customizing, the editor request carries `pdf` and no rule is stored. These results tie the action to the suggestion that was on the card, not merely to some suggestion.

The Added state deserves a separate test, because there the card is visible and still has no offer. When pdf has just been added, docx is listed, so a careless implementation could pass it to a second press of Add. The test calls all four actions at that point and requires that the Added state is unchanged, that one rule exists, that no editor was requested and that both suggestion records are empty. Then it takes the add back and expects the property to return to the very offer it held at the start.

The values QML reads from the card also need pinning, since a misspelt or dropped property gives undefined in QML and no compile error. For the four PDF and three docx files the offer should read as kind `offer`, id `type:pdf`, rule name `PDF`, 1 further suggestion, watched folder `Downloads` and an empty `folder`. After the add the kind is `added`, the id is still `type:pdf`, and `folder` is the new rule's folder. Once the Added state is cleared, the card reads as `type:docx`.

Reading gadget properties by name is already done in `itemReadsAsAValue()`, with one lambda for `PlanSuggestionItem` and a second for `AddedSuggestion`. Both look the property up in a static meta-object and call `readOnGadget`. A third copy for the card would be one too many, so I make this a small function template, `readGadget`, with the gadget type as its parameter. The local names `read` and `readAdded` stay, so the checks that use them need no change. The warning that the variant must hold exactly that type moves to the template, where it applies to every use.

I considered replacing every `m_model->card(...)` call with the property instead of adding to it. That would lose something: the function is public, it takes the review model explicitly, and its result is the reference against which the property is compared. Keeping both also makes a failure easier to read. If only the property check fails, the rule for when the card shows is fine and the notification or the conversion is at fault.

No new metatype declaration is needed, because `ItemAction` already names exactly the four actions and serves the new rows as it is. Where the new tests expect a signal, they only ask whether `cardChanged` was sent, because adding changes both the rules and the Added state, and the card may pass through more than one value. What remains to be confirmed by running the tests is that each input in `card()` really notifies, including the onboarding window's visibility. That is the behaviour the property's `NOTIFY` declaration promises, so a failure there would point at the model and not at the test.

@@ -4,7 +4,8 @@
  * suggestion model to review, rules, history and preferences; showPlan() then delivers a plan, and
  * the tests read the list, the card and the Added state. Changes in the wired models reach the
  * list through the signals connected in make(). Time stands at `start` until a test moves
- * m_models->now, and cleanup() takes the models down in a fixed order after each row.
+ * m_models->now, and cleanup() takes the models down in a fixed order after each row. The card is
+ * read both by the C++ call and as the property QML binds to, and its own actions are run too.
  */
 #include "TestEnvironment.h"
 
@@ -116,6 +117,15 @@
     for (auto it = keys.cbegin(); it != keys.cend(); ++it)
         result.dates.insert(it.key(), start.addDays(-it.value()));
     return result;
+}
+
+// Reads a property by name, the way QML does it, from the bytes inside the variant, so the variant
+// must hold exactly a Gadget. A misspelt name gives an invalid value and no error.
+template<typename Gadget>
+QVariant readGadget(const QVariant &value, const char *name)
+{
+    const QMetaObject &meta = Gadget::staticMetaObject;
+    return meta.property(meta.indexOfProperty(name)).readOnGadget(value.constData());
 }
 
 enum class Gate { ready, preferencesNotLoaded, rulesNotLoaded, onboardingNotCompleted, monthFolders };
@@ -215,6 +225,13 @@
                 return item;
         }
         return {};
+    }
+
+    // The card as QML gets it. Undefined, which is an invalid variant here, becomes none.
+    [[nodiscard]] std::optional<PlanSuggestionCard> cardProperty() const
+    {
+        const QVariant value = m_model->property("card");
+        return value.isValid() ? std::optional(value.value<PlanSuggestionCard>()) : std::nullopt;
     }
 
 private slots:
@@ -487,6 +504,9 @@
         showPlan(state == ReviewState::trashQuestion ? plan + QList{trashMove(downloads, u"old.zip"_s)} : plan);
         QCOMPARE(m_model->items().size(), 2);
 
+        // Created after the plan, so it counts only what the state causes.
+        QSignalSpy cardChanged(m_model.get(), &PlanSuggestionModel::cardChanged);
+
         switch (state) {
         case ReviewState::blankFilterText:
             m_models->review->setFilterText(u"  \t"_s);
@@ -519,6 +539,10 @@
         const auto expected = shown ? std::optional(PlanSuggestionCard::offering(m_model->items().first(), 1))
                                     : std::nullopt;
         QCOMPARE(m_model->card(*m_models->review), expected);
+        QCOMPARE(cardProperty(), expected);
+        // Without the signal QML would keep showing the card that is gone.
+        if (!shown)
+            QVERIFY(!cardChanged.isEmpty());
     }
 
     void cardGivesWay()
@@ -530,6 +554,9 @@
         showPlan(files(u"Report"_s, u"pdf"_s, 2));
         QCOMPARE(ids(m_model->items()), (QStringList{u"type:zip (carried)"_s, u"type:epub (carried)"_s}));
         QCOMPARE(m_model->card(*m_models->review), std::nullopt); // carried ones are for the Rules screen only
+        // The list is not empty, but nothing is on offer, so only the Documents rule exists.
+        QVERIFY(!m_model->addOffer());
+        QCOMPARE(m_models->rules->rules().size(), 1);
 
         showPlan(files(u"Report"_s, u"pdf"_s, 2) + files(u"Invoice"_s, u"pdf"_s, 3));
         // Three invoices make a fresh suggestion. It goes to the front and gets the card, with the
@@ -542,6 +569,8 @@
         // prove nothing.
         QVERIFY(m_undo->offer(*m_models->review));
         QCOMPARE(m_model->card(*m_models->review), std::nullopt);
+        QCOMPARE(cardProperty(), std::nullopt);
+        QVERIFY(!m_model->addOffer());
     }
 
     void addAndTakeBack()
@@ -585,6 +614,7 @@
         m_models->history->replaceEntries(putBackTwice({u"Memo 1.md"_s, u"Memo 2.md"_s, u"Memo 3.md"_s}));
         QVERIFY(m_undo->offer(*m_models->review));
         QCOMPARE(m_model->card(*m_models->review), PlanSuggestionCard::adding(*added));
+        QCOMPARE(cardProperty(), std::optional(PlanSuggestionCard::adding(*added)));
 
         // The same item again, or one that is not listed, adds nothing.
         QVERIFY(!m_model->add(before.at(1)));
@@ -779,12 +809,7 @@
         QVERIFY(list.canConvert<QVariantList>());
         const QVariantList values = list.value<QVariantList>();
         QCOMPARE(values.size(), 2);
-        // Reads a property from the bytes inside the variant, so the variant must hold exactly a
-        // PlanSuggestionItem. A misspelt name gives an invalid value and no error.
-        const auto read = [](const QVariant &value, const char *name) {
-            const QMetaObject &meta = PlanSuggestionItem::staticMetaObject;
-            return meta.property(meta.indexOfProperty(name)).readOnGadget(value.constData());
-        };
+        const auto read = &readGadget<PlanSuggestionItem>;
         const QVariant fresh = values.at(0);
         QCOMPARE(read(fresh, "id"), QVariant(u"type:pdf"_s));
         // The kind arrives as a number: 0 for a file type, 1 for a name cluster.
@@ -809,12 +834,9 @@
         QVERIFY(m_model->addItem(u"type:pdf"_s));
         const QVariant added = m_model->property("added");
         QVERIFY(added.isValid());
-        const QMetaObject &meta = AddedSuggestion::staticMetaObject;
         // Captures `added` by reference and reads from its storage, so it always sees the value
         // fetched above and not later changes.
-        const auto readAdded = [&](const char *name) {
-            return meta.property(meta.indexOfProperty(name)).readOnGadget(added.constData());
-        };
+        const auto readAdded = [&](const char *name) { return readGadget<AddedSuggestion>(added, name); };
         const Rule rule = m_models->rules->rules().first();
         QCOMPARE(readAdded("suggestionId"), QVariant(u"type:pdf"_s));
         QCOMPARE(readAdded("ruleId"), QVariant(rule.id.toString(QUuid::WithoutBraces)));
@@ -891,6 +913,139 @@
             QCOMPARE(ids(m_model->items()), acts ? QStringList{u"type:pdf"_s} : ids(before));
             break;
         }
+    }
+
+    // What QML reads of the card: first an offer, then the Added state, then the next offer.
+    void cardReadsAsAValue()
+    {
+        make();
+        QVERIFY(!m_model->property("card").isValid());
+        QSignalSpy cardChanged(m_model.get(), &PlanSuggestionModel::cardChanged);
+        showPlan(files(u"File"_s, u"pdf"_s, 4) + files(u"File"_s, u"docx"_s, 3));
+        QVERIFY(!cardChanged.isEmpty());
+
+        const auto read = &readGadget<PlanSuggestionCard>;
+        const QVariant offer = m_model->property("card");
+        QVERIFY(offer.isValid());
+        QCOMPARE(read(offer, "kind").value<PlanSuggestionCard::Kind>(), PlanSuggestionCard::Kind::offer);
+        QCOMPARE(read(offer, "suggestion").value<RuleSuggestion>().id(), u"type:pdf"_s);
+        QCOMPARE(read(offer, "suggestionId"), QVariant(u"type:pdf"_s));
+        QCOMPARE(read(offer, "ruleName"), QVariant(u"PDF"_s));
+        QCOMPARE(read(offer, "more"), QVariant(1));
+        QCOMPARE(read(offer, "watchedFolder"), QVariant(u"Downloads"_s));
+        // Only an added rule has a folder to name.
+        QCOMPARE(read(offer, "folder").toString(), QString());
+
+        cardChanged.clear();
+        QVERIFY(m_model->addOffer());
+        QVERIFY(!cardChanged.isEmpty());
+        const QVariant added = m_model->property("card");
+        QVERIFY(added.isValid());
+        QCOMPARE(read(added, "kind").value<PlanSuggestionCard::Kind>(), PlanSuggestionCard::Kind::added);
+        // Still the suggestion that was added, although docx now comes first in the list.
+        QCOMPARE(read(added, "suggestionId"), QVariant(u"type:pdf"_s));
+        QCOMPARE(read(added, "folder"), QVariant(m_models->rules->rules().first().folder));
+
+        m_model->clearAdded();
+        const QVariant next = m_model->property("card");
+        QVERIFY(next.isValid());
+        QCOMPARE(read(next, "suggestionId"), QVariant(u"type:docx"_s));
+    }
+
+    void offerActions_data()
+    {
+        // `offered` is false where a text filter hides the card; the action must then leave
+        // everything unchanged.
+        QTest::addColumn<ItemAction>("action");
+        QTest::addColumn<bool>("offered");
+
+        QTest::addRow("add") << ItemAction::add << true;
+        QTest::addRow("add, card hidden") << ItemAction::add << false;
+        QTest::addRow("customize") << ItemAction::customize << true;
+        QTest::addRow("customize, card hidden") << ItemAction::customize << false;
+        QTest::addRow("snooze") << ItemAction::snooze << true;
+        QTest::addRow("snooze, card hidden") << ItemAction::snooze << false;
+        QTest::addRow("dismiss") << ItemAction::dismiss << true;
+        QTest::addRow("dismiss, card hidden") << ItemAction::dismiss << false;
+    }
+
+    // The card's own actions act on the offered suggestion, and on nothing while the card is
+    // hidden, although the list still holds that suggestion.
+    void offerActions()
+    {
+        QFETCH(ItemAction, action);
+        QFETCH(bool, offered);
+        make();
+        showPlan(files(u"File"_s, u"pdf"_s, 4) + files(u"File"_s, u"docx"_s, 3));
+        const QList<PlanSuggestionItem> before = m_model->items();
+        QCOMPARE(ids(before), (QStringList{u"type:pdf"_s, u"type:docx"_s}));
+        if (!offered)
+            m_models->review->setFilterText(u"file"_s);
+
+        switch (action) {
+        case ItemAction::add:
+            QCOMPARE(m_model->addOffer(), offered);
+            break;
+        case ItemAction::customize:
+            m_model->customizeOffer();
+            break;
+        case ItemAction::snooze:
+            m_model->snoozeOffer();
+            break;
+        case ItemAction::dismiss:
+            m_model->dismissOffer();
+            break;
+        }
+
+        // Every effect is checked after every action, so one wired to another's effect shows up.
+        const auto acted = [&](ItemAction kind) { return offered && action == kind; };
+        const QStringList recorded{u"type:pdf"_s};
+        QCOMPARE(m_models->rules->rules().size(), acted(ItemAction::add) ? 1 : 0);
+        QCOMPARE(m_model->added().has_value(), acted(ItemAction::add));
+        QCOMPARE(m_models->navigation.ruleEditorRequest().has_value(), acted(ItemAction::customize));
+        QCOMPARE(m_models->preferences->suggestionSnoozes().dates.keys(),
+                 acted(ItemAction::snooze) ? recorded : QStringList());
+        QCOMPARE(m_models->preferences->suggestionDismissals().dates.keys(),
+                 acted(ItemAction::dismiss) ? recorded : QStringList());
+
+        if (!offered) {
+            QCOMPARE(m_model->items(), before);
+        } else if (action == ItemAction::add) {
+            QCOMPARE(m_models->rules->rules().first().extensions, QStringList{u"pdf"_s});
+            QCOMPARE(cardProperty(), std::optional(PlanSuggestionCard::adding(*m_model->added())));
+        } else if (action == ItemAction::customize) {
+            QCOMPARE(m_models->navigation.ruleEditorRequest()->extensions, QStringList{u"pdf"_s});
+        } else {
+            // pdf is silenced, so the card moves on to docx, the last one left.
+            QCOMPARE(cardProperty(), std::optional(PlanSuggestionCard::offering(before.at(1), 0)));
+        }
+    }
+
+    // The Added card is visible but offers nothing, so its actions must not reach for docx.
+    void addedCardHasNoOffer()
+    {
+        make();
+        showPlan(files(u"File"_s, u"pdf"_s, 4) + files(u"File"_s, u"docx"_s, 3));
+        const std::optional<PlanSuggestionCard> offer = cardProperty();
+        QVERIFY(offer);
+        QVERIFY(m_model->addOffer());
+        const std::optional<AddedSuggestion> added = m_model->added();
+        QCOMPARE(ids(m_model->items()), QStringList{u"type:docx"_s});
+
+        QVERIFY(!m_model->addOffer());
+        m_model->customizeOffer();
+        m_model->snoozeOffer();
+        m_model->dismissOffer();
+
+        QCOMPARE(m_model->added(), added);
+        QCOMPARE(m_models->rules->rules().size(), 1);
+        QVERIFY(!m_models->navigation.ruleEditorRequest());
+        QVERIFY(m_models->preferences->suggestionSnoozes().dates.isEmpty());
+        QVERIFY(m_models->preferences->suggestionDismissals().dates.isEmpty());
+
+        // Taking the add back brings the same offer back to the card.
+        QVERIFY(m_model->undoAdd());
+        QCOMPARE(cardProperty(), offer);
     }
 
     void customizeOpensTheEditor()
